Self-registration of the sample DLL can leave the registry in a state its result does not describe. If DllRegisterServer returns an error partway, the classes it has already added stay behind half registered. A DLL path too long for the buffer is registered cut short and reported as success. DllUnregisterServer returns S_OK even when entries could not be removed. A failed registration should remove the classes it added and leave earlier ones registered, an overlong path should be refused, and unregistration should still try every class but return an error if an entry remains.

DllRegisterServer walks sampleClasses and, for each row, writes the class key, InprocServer32 and ThreadingModel, then calls DMORegister if the row is an effect. At the first failure it returns the HRESULT, and its own comment admits that keys written for earlier rows stay in place. The failing row keeps whatever it had already written too. The caller gets an error, yet COM may now find some of the classes and not the others.

Take a clean registry and a first row that is an effect, and let its DMORegister call return 0x80070005. Under the present lines that row's class key, its InprocServer32 path and its ThreadingModel are already written, and they stay there when the error is returned. The class can be created through COM, but its DMO registration was never completed. With the new lines the same 0x80070005 comes back, but the row's class key and any DMO entry are removed first.

The obvious cleanup is to call DllUnregisterServer on any failure, but that is too blunt. regsvr32 is often run again over a registration that already works, and a failure in the second run would then delete classes that were usable before it. The cleanup has to separate what this call added from what it found.

RegCreateKeyExW already gives that answer through its last parameter, where setText passes nullptr today. The disposition is REG_CREATED_NEW_KEY when the key did not exist. I let setText report this through an optional bool pointer, and only the write of the class key itself asks for it. The other two writes for a row go to its InprocServer32 subkey and need no separate record, because removing a new class key takes its subkeys along.

The flag must be set before the value is written. If RegCreateKeyExW creates the key and RegSetValueExW then fails, setText returns a failure although an empty key now exists. Setting the flag right after the key is opened covers that case. If RegCreateKeyExW itself fails, the flag stays false and there is nothing to undo for that row.

The body of the loop becomes registerClass, and its counterpart becomes unregisterClass, so that the cleanup and DllUnregisterServer share one removal path. DllRegisterServer keeps one bool per row in an array. On failure it goes back from the failing row to the first and calls unregisterClass where the bool is true. The result of that removal is ignored there, because the caller needs the original error and not a second one from the cleanup.

A row whose class key existed before the call is left registered, although its values may have been overwritten by then. I accept that: the name and threading model come from this DLL, and the path is where this DLL was just loaded from. Restoring the old values would mean reading and keeping every value before writing it, which is a lot of machinery for a small gain. The comment on DllRegisterServer should promise the key and not the old values.

The path has a quieter fault. GetModuleFileNameW returns 0 on failure, and that is the only result the code tests. When the path does not fit, it returns the buffer size. With a path of 300 characters, the call returns 260, the test passes, and a shortened path goes into InprocServer32 for each class, with S_OK at the end. COM cannot find the DLL at that path, so the success is false.

I considered growing the buffer until the path fits. That would store the full path, but I would then depend on COM loading an in-process server from a path longer than MAX_PATH, which still has to be checked and probably varies between systems. Refusing is predictable: a length equal to MAX_PATH returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, before the registry is touched. A path of 259 characters still fits with its terminator and is registered as it is now.

DllUnregisterServer ignores every result so that an entry that is already gone does not stop the rest. That aim is right, but it also hides real failures. Without the rights to delete the keys, the calls fail with error 5, the keys remain, and the function returns S_OK. With the new lines it still visits every row, but returns the first failure, 0x80070005 in this example if the class key is the first thing that cannot be removed.

An entry that is missing must not become an error, because unregistering twice succeeds today. For the class key, the status of RegDeleteKeyW is enough: it gives ERROR_FILE_NOT_FOUND when RegDeleteTreeW has already removed the key or when it never existed, and it refuses to delete a key that still has subkeys. For DMOUnregister I do not want to rely on which code it uses for an unknown DMO. So a failure counts only when DMOGetName still finds the class. DMOGetName comes from the same library and expects a buffer of 80 characters.

The exported functions keep their signatures, and a registration that succeeds still writes the same keys and values and makes the same DMORegister call. objectCreated and objectDestroyed, which the effects and the parameter page call, are not involved. What callers can notice is confined to the failure cases: the cleanup after a failed registration, the new error for an overlong path, and errors from unregistration that used to be hidden.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key, for instance with RegOverridePredefKey, and whether the DMO functions follow that redirection has to be checked first. Useful cases are a registration that fails on a later row over an empty registry, which must leave no class key, and the same failure with the first class registered beforehand, which must keep that class. Unregistering twice must return S_OK both times, and unregistering with a class key that denies deletion must return an error while the other classes are gone.

@@ -1,6 +1,6 @@
 // KorvelSamples.dll's COM entry points: class factories for the two
 // effects and their page, and self-registration (regsvr32) as DMO audio
-// effects.
+// effects. A registration that fails takes back the classes it has added.
 #include "samples/SampleEffects.h"
 #include "support/ClassFactory.h"
 #include "support/ComPtr.h"
@@ -46,17 +46,55 @@
 }
 
 // Creates the key if it does not exist and writes one string value; a null valueName writes the
-// key's default value.
-HRESULT setText(const std::wstring& path, const wchar_t* valueName, const wchar_t* text)
+// key's default value. `created` (may be null) becomes true when the key is new, even if writing
+// the value then fails; otherwise it is left alone.
+HRESULT setText(const std::wstring& path, const wchar_t* valueName, const wchar_t* text, bool* created = nullptr)
 {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                     &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    if (created && disposition == REG_CREATED_NEW_KEY) *created = true;
     // The size is in bytes and includes the terminator: "Both" gives (4 + 1) * 2 = 10.
     status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                             DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return HRESULT_FROM_WIN32(status);
+}
+
+// Writes the COM class key of one class and, for an effect, its DMO registration. Stops at the
+// first failure; `created` tells whether the class key is new, also then.
+HRESULT registerClass(const SampleClass& c, const wchar_t* modulePath, bool* created)
+{
+    const std::wstring key = classKey(*c.clsid);
+    HRESULT hr = setText(key, nullptr, c.name, created);
+    if (SUCCEEDED(hr)) hr = setText(key + L"\\InprocServer32", nullptr, modulePath);
+    if (SUCCEEDED(hr)) hr = setText(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    // The page is an ordinary COM class and gets no entry among the audio effects.
+    if (FAILED(hr) || !c.effect) return hr;
+    DMO_PARTIAL_MEDIATYPE pcm = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    return DMORegister(c.name, *c.clsid, DMOCATEGORY_AUDIO_EFFECT, 0, 1, &pcm, 1, &pcm);
+}
+
+// Removes what registerClass writes. An entry that is already gone counts as removed; the first
+// real failure is the result, but does not keep the rest from being tried.
+HRESULT unregisterClass(const SampleClass& c)
+{
+    HRESULT result = S_OK;
+    if (c.effect) {
+        const HRESULT hr = DMOUnregister(*c.clsid, DMOCATEGORY_AUDIO_EFFECT);
+        // The failure may only mean that there was no entry; then no name is found either.
+        wchar_t name[80];
+        if (FAILED(hr) && SUCCEEDED(DMOGetName(*c.clsid, name))) result = hr;
+    }
+    const std::wstring key = classKey(*c.clsid);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    // Answers for the call above as well: a key that still has subkeys is not deleted.
+    const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
+        result = HRESULT_FROM_WIN32(status);
+    return result;
 }
 
 }  // namespace
@@ -101,37 +139,38 @@
 }
 
 // The COM class keys of all three classes, and a DMO registration of each
-// effect under the audio effects with its one input and output type.
+// effect under the audio effects with its one input and output type. After a
+// failure the classes whose keys this call created are removed again; a class
+// that had its key before keeps it.
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
     // The DLL's own path, which COM reads from InprocServer32 to load it.
     wchar_t path[MAX_PATH];
-    if (!GetModuleFileNameW(moduleHandle, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
-    for (const SampleClass& c : sampleClasses) {
-        const std::wstring key = classKey(*c.clsid);
-        HRESULT hr = setText(key, nullptr, c.name);
-        if (SUCCEEDED(hr)) hr = setText(key + L"\\InprocServer32", nullptr, path);
-        if (SUCCEEDED(hr)) hr = setText(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
-        // Stops at the first failure; keys written for earlier rows stay in place.
-        if (FAILED(hr)) return hr;
-        // The page is an ordinary COM class and gets no entry among the audio effects.
-        if (!c.effect) continue;
-        DMO_PARTIAL_MEDIATYPE pcm = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
-        hr = DMORegister(c.name, *c.clsid, DMOCATEGORY_AUDIO_EFFECT, 0, 1, &pcm, 1, &pcm);
-        if (FAILED(hr)) return hr;
+    const DWORD length = GetModuleFileNameW(moduleHandle, path, MAX_PATH);
+    if (!length) return HRESULT_FROM_WIN32(GetLastError());
+    // A path that does not fit is cut short, and COM would not find the DLL there.
+    if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    bool created[ARRAYSIZE(sampleClasses)] = {};
+    for (size_t i = 0; i < ARRAYSIZE(sampleClasses); ++i) {
+        const HRESULT hr = registerClass(sampleClasses[i], path, &created[i]);
+        if (SUCCEEDED(hr)) continue;
+        // The caller hears of the failure itself, not of how the removal went.
+        for (size_t row = i + 1; row-- > 0;) {
+            if (created[row]) unregisterClass(sampleClasses[row]);
+        }
+        return hr;
     }
     return S_OK;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
-    // Results are ignored, so an entry that is already gone does not keep the others from being
-    // removed.
+    // Goes on after a failure, so an entry that cannot be removed does not keep the others from
+    // being removed; the first failure is the result.
+    HRESULT result = S_OK;
     for (const SampleClass& c : sampleClasses) {
-        if (c.effect) DMOUnregister(*c.clsid, DMOCATEGORY_AUDIO_EFFECT);
-        const std::wstring key = classKey(*c.clsid);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+        const HRESULT hr = unregisterClass(c);
+        if (SUCCEEDED(result)) result = hr;
     }
-    return S_OK;
+    return result;
 }
